`page_is_on_origin` decides whether a page counts as the builder by both its reported address and its committed document, but these tests exercise only the single-address check, `is_on_origin`. A mistake in the moments when the two addresses disagree, or when one is missing, would go unnoticed. Cover those cases, also in the Turkish locale, for the built-in origin and for the start page. The file's opening comment also speaks of threads reading the origin under ThreadSanitizer, yet no test starts one. Have several threads read the origin and compare a page with it at once.

The header behind these tests declares two comparisons that need no window. `is_on_origin` takes one address as the webview reports it, and `page_is_on_origin` takes a `PageAddresses`, which holds a reported address and the committed document. The loop in `expect_on_origin_by_origin_only` calls only the first. The checks on the built-in default and on the start page do not ask about a whole page either.

The two-address question matters more than it looks. According to the declarations, a navigation that has been asked for moves the reported address at once, while a script still runs in the document that is committed. For a short while the two can belong to different origins. The refresh loop's ports take a `still_wanted` callback that receives a `PageAddresses` right before the script runs, so the answer for a page in that state probably decides whether a fresh token is handed over.

The second gap is in the file's first line. It says the file is run under ThreadSanitizer because threads read the builder's origin. However, the includes have no `<thread>`, and every check runs on the test's own thread. ThreadSanitizer can report only races that actually execute, so as things stand the run gives no evidence about concurrent reads.

Take one input by value. The reported address is `https://builder.example/`, the committed document is still the start page, and the origin is `https://builder.example`. The present loop can only ask `is_on_origin` about the reported address, and the answer is true. Nothing asks about the page as a whole. Under the new table the same pair goes to `page_is_on_origin` and the expected answer is false, because the document that a script would run in is not the builder's.

The reverse pair is just as useful. When the user leaves, the reported address is already the start page while the builder's document is still there. The expected answer is again false. An implementation that looked only at the committed document would pass the first pair and fail this one, and an implementation that looked only at the reported address would do the opposite. Both rows are needed to rule out both shortcuts.

I want the existing rows to count for the page check too, rather than copying them into a second table. Inside the loop I therefore build a `PageAddresses` from `current`. With no committed document the answer must be false on every row, including the rows where the single address is on the origin. Once the same address is also the committed document, the answer must equal `c.on`. For the unreadable row nothing is committed, and its expected `false` still holds.

The mixed pairs do not fit that loop, because its rows carry only one address. They get a table of their own, with a reported address, a committed address, an origin and the expected answer. Besides the two navigation moments, it has a pair that differs only in scheme and a pair that differs only in port. It also covers a missing document, an unreadable reported address, and an origin text that doesn't parse. Two addresses that agree with each other but not with the origin are in the table as well, so that comparing the two merely with each other would not pass.

The expectation for a missing document follows from the declared contract, not from an implementation I have checked. The contract says that both the reported address and the committed document are of the origin. A document that is not there cannot be of any origin, so false is the only reading that fits. The same reasoning covers an unreadable reported address, which `is_on_origin` is already documented to treat as a no.

The table sits in a plain function, in the same shape as `expect_on_origin_by_origin_only`, because it has to run twice. One row spells the origin as `http://BUILDER-RT.TEST:5005/app` while both addresses have the host in lower case. In a Turkish locale the C library's mapping of the letter I is not ASCII's, so a page comparison that went through it would fail there and pass elsewhere. The Turkish test already enters the locale and asserts that it got it, so one more call after that assertion is enough.

Building the pages by hand in every test would be noisy, so a small helper, `page_at`, makes one from two texts. A null pointer leaves the reported address unreadable, which is the default of `PageAddresses`, or leaves the document absent. It reads both texts with `parse_reported_url`, since both stand for what the webview shows. It also expects a given reported text to parse. Otherwise a typing mistake in a row would turn into an unreadable address and quietly satisfy an expected false.

For the threads I set the variable once, before any thread starts, and change nothing until all have been joined. Changing the environment while other threads call `getenv` is a race in the test itself, whatever the program does, so a writer thread would only produce reports about the test. Concurrent reading is the thing worth checking, and it matches the wording of the opening comment.

Four threads each go through 200 rounds. With the value ` http://127.0.0.1:8080/app// `, each round expects `http://127.0.0.1:8080/app`, expects a page with both addresses on that host and port to count, and expects a page whose reported address has moved to the start page not to count. Each thread counts its good rounds in its own element of a vector that is sized beforehand, so the counters share no object and need no lock. After the joins the vector must hold 200 four times. Comparing counts on the main thread gives one clear failure instead of hundreds of messages from the workers.

The built-in origin and the start page each deserve a direct check as well, because their values come from the program and not from a table. A page wholly on the built-in origin must count as on it. A page wholly on the start page must be on its own origin and not on the builder's. A page reported at the start page with the builder's document still committed must be on neither, which is the leaving moment again with the program's real values.

Together the tests should pin down three things. Both addresses are required, each is compared by origin alone, and the answers are the same in a Turkish locale and when several threads ask at once. None of this needs a window or a main loop, since `PageAddresses` is plain data. The opening comment should also mention the page comparison, because the threads then perform it along with reading the origin.

@@ -1,10 +1,13 @@
-// Run under ThreadSanitizer: the builder's origin read by the threads that open and leave it.
+// Run under ThreadSanitizer: the builder's origin read, and the page compared with it, by the
+// threads that open and leave it.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 #include "app/builder/builder_origin.h"
 #include "app/builder/leave_builder.h"
@@ -14,6 +17,20 @@
 
 namespace zb {
 namespace {
+
+// A page as the main thread sees it, from the texts of its two addresses;
+// nullptr: the reported one can't be read, or no document is there.
+PageAddresses page_at(const char* active, const char* committed) {
+  PageAddresses page;
+  if (active) {
+    page.active = parse_reported_url(active);
+    EXPECT_TRUE(page.active.ok()) << active;
+  }
+  if (committed) {
+    page.committed = parse_reported_url(committed).value();
+  }
+  return page;
+}
 
 TEST(BuilderOrigin, ReadsTheVariableAtEveryCallAndFallsBackOnlyWhenNothingIsLeft) {
   const std::string d = build::kBuilderOrigin;
@@ -41,12 +58,41 @@
   }
 }
 
+// The variable is set before the threads start and left alone until they have
+// ended: they only read it, as the program's threads do.
+TEST(BuilderOrigin, IsReadAndComparedWithThePageBySeveralThreadsAtOnce) {
+  test::ScopedEnv builder_url("CORVANE_BUILDER_URL");
+  builder_url.set(" http://127.0.0.1:8080/app// ");
+  const PageAddresses shown = page_at("http://127.0.0.1:8080/#token=abc", "http://127.0.0.1:8080/");
+  const PageAddresses leaving = page_at("zunder://localhost/", "http://127.0.0.1:8080/");
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 200;
+  std::vector<int> good_rounds(kThreads, 0);  // one element for each thread
+  std::vector<std::thread> threads;
+  for (int& good : good_rounds) {
+    threads.emplace_back([&good, &shown, &leaving] {
+      for (int i = 0; i < kRounds; ++i) {
+        const std::string origin = builder_origin();
+        if (origin == "http://127.0.0.1:8080/app" && page_is_on_origin(shown, origin) &&
+            !page_is_on_origin(leaving, origin)) {
+          ++good;
+        }
+      }
+    });
+  }
+  for (auto& thread : threads) {
+    thread.join();
+  }
+  EXPECT_EQ(good_rounds, std::vector<int>(kThreads, kRounds));
+}
+
 TEST(BuilderOrigin, BuiltInDefaultIsAnHttpsOriginThatParses) {
   const std::string d = build::kBuilderOrigin;
   auto url = parse_url(d);
   ASSERT_TRUE(url.ok()) << d;
   EXPECT_EQ(url.value().scheme(), "https");
   EXPECT_NE(d.back(), '/');
+  EXPECT_TRUE(page_is_on_origin(page_at(d.c_str(), d.c_str()), d)) << d;
 }
 
 void expect_on_origin_by_origin_only() {
@@ -80,11 +126,50 @@
     }
     EXPECT_EQ(is_on_origin(current, c.origin), c.on)
         << (c.current ? c.current : "(unreadable)") << " vs " << c.origin;
+    // A page needs a document there too; with the same address it compares alike.
+    PageAddresses page;
+    page.active = current;
+    EXPECT_FALSE(page_is_on_origin(page, c.origin)) << "no document vs " << c.origin;
+    if (current.ok()) {
+      page.committed = current.value();
+    }
+    EXPECT_EQ(page_is_on_origin(page, c.origin), c.on) << "whole page vs " << c.origin;
   }
 }
 
 TEST(IsOnOrigin, ComparesTheShownPageWithTheBuilderOriginByOriginOnly) {
   expect_on_origin_by_origin_only();
+}
+
+void expect_page_on_origin_by_both_addresses() {
+  struct Case {
+    const char* active;     // nullptr: the address can't be read
+    const char* committed;  // nullptr: no document is there
+    const char* origin;
+    bool on;
+  } cases[] = {
+      {"https://builder.example/a", "https://builder.example/", "https://builder.example", true},
+      {"http://builder-rt.test:5005/a", "http://builder-rt.test:5005/",
+       "http://BUILDER-RT.TEST:5005/app", true},
+      // On the way to the builder, then on the way back from it.
+      {"https://builder.example/", "zunder://localhost/", "https://builder.example", false},
+      {"zunder://localhost/", "https://builder.example/", "https://builder.example", false},
+      {"zunder://localhost/", "zunder://localhost/", "https://builder.example", false},
+      {"https://builder.example/", "http://builder.example/", "https://builder.example", false},
+      {"https://builder.example:8443/", "https://builder.example/", "https://builder.example", false},
+      {"https://builder.example/", nullptr, "https://builder.example", false},
+      {nullptr, "https://builder.example/", "https://builder.example", false},
+      {"https://builder.example/", "https://builder.example/", "not an address", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(page_is_on_origin(page_at(c.active, c.committed), c.origin), c.on)
+        << (c.active ? c.active : "(unreadable)") << " over "
+        << (c.committed ? c.committed : "(no document)") << " vs " << c.origin;
+  }
+}
+
+TEST(PageIsOnOrigin, NeedsBothTheReportedAddressAndTheCommittedDocument) {
+  expect_page_on_origin_by_both_addresses();
 }
 
 // GTK puts the program in the user's locale, where the C library's case
@@ -92,6 +177,7 @@
 TEST(IsOnOrigin, ComparesAlikeInATurkishLocale) {
   auto turkish = test::ScopedTurkishLocale::enter();
   ASSERT_TRUE(turkish.ok()) << turkish.error();
+  expect_page_on_origin_by_both_addresses();
   expect_on_origin_by_origin_only();
 }
 
@@ -134,6 +220,13 @@
   EXPECT_FALSE(is_on_origin(start, build::kBuilderOrigin));
   EXPECT_TRUE(same_origin(parse_url("zunder://localhost/index.html").value(), start));
   EXPECT_FALSE(same_origin(parse_url("zunder://elsewhere/").value(), start));
+  const PageAddresses shown{start, start};
+  EXPECT_TRUE(page_is_on_origin(shown, start.str()));
+  EXPECT_FALSE(page_is_on_origin(shown, build::kBuilderOrigin));
+  // While the builder's document is still there, the page is neither's.
+  const PageAddresses leaving{start, parse_url(build::kBuilderOrigin).value()};
+  EXPECT_FALSE(page_is_on_origin(leaving, start.str()));
+  EXPECT_FALSE(page_is_on_origin(leaving, build::kBuilderOrigin));
 }
 
 }  // namespace
